The preset 2 determinism test does not check as much as it appears to. Output is compared only for the random 12-bit image. The calls on the harsh black-and-white image all come before the calls on the random one, so their leftovers are probably overwritten before any comparison runs.

Please check preset 2 output for both images. Also check it directly after a single largest-size call, for each combination of image, preset and variant. A failure should name the image and the first differing sample and, for the single-call checks, the call that came before.

The property under test is that a preset 2 call gives the same bytes on a new context and on one that earlier calls have used. `SameBytesOnAFreshAndOnAUsedContext` records its probes on new contexts, puts one context through 192 other calls, and then repeats the probes on that context. The idea is sound. What I doubt is whether the state present at the moment of comparison is the state that the test means to cover.

The loop over the earlier calls has the image outermost, in the order `{&harsh, &photo}`, so every harsh call is followed by all the photo calls. The `sizes` array ends with a region of `max_roi` by `max_roi`, so the photo calls also include the largest regions that the context accepts. The header describes the context as scratch planes for regions up to a maximum size. A later full-size call therefore probably rewrites most or all of what a harsh call left there.

The same holds inside the photo half. Preset 2 with variant 1 runs last, so the first probe follows a preset 2 call on the photo. Leftovers from presets 0 and 1 survive only where the later calls happen not to write. From the second probe on, the context also holds what the previous probe left. If preset 2 read a stale value that only a harsh image or another preset makes visible, this test could easily pass.

The second gap is in the probes themselves. All of them use `photo`, which is `random_image(1, 12)`, so preset 2 output is never compared for the 16-bit black-and-white image. That image exists because its coefficients are large and sharp, yet it only serves to fill the context. Calls on it with preset 2 are already made and already expected to return 0, so probing it asks for no new kind of input.

The simplest fix would be to swap the two images in the loop. That only moves the blind spot, because the photo's leftovers would then be the ones overwritten, and the earlier presets would still be hidden behind preset 2. Any single long history has this weakness, since its last full-size calls dominate. I prefer to keep the long history, because it mixes sizes and positions, and to add a second test with very short histories.

In the second test, each comparison gets its own new context, one call of `max_roi` by `max_roi`, and then the probe. Two images, three presets and two variants give 12 different preceding calls. I could reuse one context and make the full-size call again before each probe, which would save allocations. However, a failure could then come from something older than the call just made. With a new context, the preceding call is the whole history, so the failure message can name the cause exactly.

Both tests need the same recorded outputs, so I move the recording into `record_probes`, which returns a vector of `probe` values. Each value holds the image, the variant, the region and the expected samples. This also removes the counter `k`, which is correct only while two separate loop nests run in the same order. With two images, that coupling would become one level deeper. Keeping the expected output beside the inputs that produced it is safer, as long as the images outlive the probes, which they do as locals of each test.

The three regions stay as they are: 48 by 40 at 50,40, a single sample at the origin, and the odd-sized 61 by 59 region that ends on the last column and row. With two variants they give six comparisons today. With two images they give 12 in the existing test, and 12 preceding calls times 12 probes give 144 in the new one. That means 288 filter calls on regions of at most 64 by 64 samples, in addition to the recording, which should be affordable.

With this many comparisons, the failure text matters more. Today it gives the region's position and the variant, preceded by GoogleTest's printout of two vectors, which the library abbreviates when they are long. For the 48 by 40 region each vector has 51 * 40 = 2040 samples, so a difference in the middle would probably not appear in the text at all.

I therefore compute the first mismatch and report it as a column and a row. Suppose the region at 50,40 first differs at index 1000. The present message says only "ROI at 50,40, variant 0". The new one adds the image name and "first difference in column 31, row 19", because 19 * 51 is 969 and 31 remain. A column of 48 or more in that region would mean that the difference lies in the row padding, which the comparison includes.

That calculation needs the row length of the destination, which `filter` currently writes as `r.width + 3` in two places. Repeating the 3 in a third place would let the message drift from the layout, so I give it a name, `dst_padding`. The value does not change: a region 48 wide still has a step of 102 bytes. `std::mismatch` needs `<algorithm>`. Both vectors always have the same length, because they come from `filter` with the same region, so the three-iterator form is safe.

The preceding call is reported through `SCOPED_TRACE`, placed around the probes in the new test. I choose this over passing a description into `expect_recorded`, because the trace is also attached to the status check inside `filter` and the allocation check. If the preceding call itself returned an error, the trace would show which one it was. The image needs a name for these messages, so `image` gains a `name` field that each of the two constructing functions sets.

I leave presets 0 and 1 out of the compared calls. The test suite is about preset 2, and nothing here promises the same for the other two, so they appear only as preceding calls. No existing check goes away: the six photo comparisons after the 192 calls remain, with the same regions and variants and still before the harsh ones. What the tests should pin down is that neither a long mixed history nor any one of these 12 calls changes a preset 2 result for either image.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -15,6 +16,8 @@
 constexpr int image_height = 160;
 // Contexts are allocated for this size, so no region requested below may be wider or taller.
 constexpr int max_roi = 64;
+// Spare samples at the end of each destination row.
+constexpr int dst_padding = 3;
 
 // The export takes the address of the caller's pointer, so the deleter passes the address of its
 // own by-value copy.
@@ -31,7 +34,9 @@
 }
 
 // bits is handed to the filter as the sample depth; samples are packed row by row without padding.
+// name only serves the failure messages.
 struct image {
+    const char* name;
     int bits;
     std::vector<std::uint16_t> samples;
 };
@@ -39,7 +44,7 @@
 image random_image(unsigned seed, int bits)
 {
     std::mt19937 random(seed);
-    image result{bits, std::vector<std::uint16_t>(image_width * image_height)};
+    image result{"random", bits, std::vector<std::uint16_t>(image_width * image_height)};
     // Keeps the low bits only: 12 bits give a mask of 4095.
     for (auto& sample : result.samples)
         sample = static_cast<std::uint16_t>(random() & ((1u << bits) - 1));
@@ -50,7 +55,7 @@
 image harsh_image()
 {
     // Blocks are 5 columns by 3 rows: (4, 0) is 0, (5, 0) is 65535, and at row 3 the two swap.
-    image result{16, std::vector<std::uint16_t>(image_width * image_height)};
+    image result{"harsh", 16, std::vector<std::uint16_t>(image_width * image_height)};
     for (int y = 0; y < image_height; ++y)
         for (int x = 0; x < image_width; ++x)
             result.samples[static_cast<std::size_t>(y * image_width + x)] = ((x / 5 + y / 3) % 2) ? 65535 : 0;
@@ -68,13 +73,47 @@
 // padding.
 std::vector<std::uint16_t> filter(enh_context* context, const image& source, int preset, int variant, roi r)
 {
-    // Three spare samples per row: a region 48 wide has a step of 2 * 51 = 102 bytes.
-    const int dst_step = 2 * (r.width + 3);
-    std::vector<std::uint16_t> dst(static_cast<std::size_t>((r.width + 3) * r.height));
+    // With the padding, a region 48 wide has a step of 2 * 51 = 102 bytes.
+    const int dst_step = 2 * (r.width + dst_padding);
+    std::vector<std::uint16_t> dst(static_cast<std::size_t>((r.width + dst_padding) * r.height));
     EXPECT_EQ(KYR_ENH_filter(context, variant, preset, source.samples.data(), image_width, image_height,
                              2 * image_width, source.bits, r.x, r.y, r.width, r.height, dst.data(), dst_step),
               0);
     return dst;
+}
+
+// A call with preset 2 and its output on a new context. The source image must outlive the probe.
+struct probe {
+    const image* source;
+    int variant;
+    roi region;
+    std::vector<std::uint16_t> expected;
+};
+
+std::vector<probe> record_probes(const image& photo, const image& harsh)
+{
+    // The last region has odd sizes and ends exactly on the image's last column and row.
+    const roi regions[] = {{50, 40, 48, 40}, {0, 0, 1, 1}, {image_width - 61, image_height - 59, 61, 59}};
+
+    std::vector<probe> probes;
+    // The temporary context lives until the end of the full expression, so each recorded result
+    // comes from a context of its own.
+    for (const image* source : {&photo, &harsh})
+        for (const roi& r : regions)
+            for (int variant = 0; variant < 2; ++variant)
+                probes.push_back({source, variant, r, filter(make_context().get(), *source, 2, variant, r)});
+    return probes;
+}
+
+// Repeats the probe on a used context and expects the recorded output.
+void expect_recorded(enh_context* context, const probe& p)
+{
+    const std::vector<std::uint16_t> actual = filter(context, *p.source, 2, p.variant, p.region);
+    const auto first = std::mismatch(actual.begin(), actual.end(), p.expected.begin()).first - actual.begin();
+    const int row_samples = p.region.width + dst_padding;
+    EXPECT_EQ(actual, p.expected)
+        << p.source->name << " image, ROI at " << p.region.x << "," << p.region.y << ", variant " << p.variant
+        << ", first difference in column " << first % row_samples << ", row " << first / row_samples;
 }
 
 // Records the probes on new contexts, then puts one context through many other calls, then repeats
@@ -83,21 +122,14 @@
 {
     const image photo = random_image(1, 12);
     const image harsh = harsh_image();
-    // The last probe has odd sizes and ends exactly on the image's last column and row.
-    const roi probes[] = {{50, 40, 48, 40}, {0, 0, 1, 1}, {image_width - 61, image_height - 59, 61, 59}};
-
-    std::vector<std::vector<std::uint16_t>> fresh;
-    // The temporary context lives until the end of the full expression, so each recorded result
-    // comes from a context of its own.
-    for (const roi& r : probes)
-        for (int variant = 0; variant < 2; ++variant)
-            fresh.push_back(filter(make_context().get(), photo, 2, variant, r));
+    const std::vector<probe> probes = record_probes(photo, harsh);
 
     const context_ptr used = make_context();
     const roi sizes[] = {{0, 0, 1, 1}, {0, 0, 5, 9}, {0, 0, 33, 17}, {0, 0, max_roi, max_roi}};
     // 192 calls whose outputs are dropped; what matters is what they leave in the context. They
     // mix both images, the three presets, both variants, four sizes and four positions, among them
-    // the far corner (image size minus region size).
+    // the far corner (image size minus region size). The calls on the photo come last and may
+    // overwrite what the harsh image left; the next test looks at each kind of call by itself.
     for (const image* source : {&harsh, &photo})
         for (int preset = 0; preset < 3; ++preset)
             for (int variant = 0; variant < 2; ++variant)
@@ -107,13 +139,30 @@
                                                std::pair{image_width / 2 - s.width / 2 + 1, 7}})
                         filter(used.get(), *source, preset, variant, {x, y, s.width, s.height});
 
-    // k relies on these loops running in the same order as those that filled fresh. From the
-    // second probe on, the context also holds what the previous probe left.
-    std::size_t k = 0;
-    for (const roi& r : probes)
-        for (int variant = 0; variant < 2; ++variant)
-            EXPECT_EQ(filter(used.get(), photo, 2, variant, r), fresh[k++])
-                << "ROI at " << r.x << "," << r.y << ", variant " << variant;
+    // From the second probe on, the context also holds what the previous probe left.
+    for (const probe& p : probes)
+        expect_recorded(used.get(), p);
+}
+
+// Every probe runs right after one call of the largest size, on a context that has seen no other
+// call, so nothing can overwrite what that call left.
+TEST(Preset2Determinism, SameBytesRightAfterOneCallOfTheLargestSize)
+{
+    const image photo = random_image(1, 12);
+    const image harsh = harsh_image();
+    const std::vector<probe> probes = record_probes(photo, harsh);
+
+    for (const image* source : {&harsh, &photo})
+        for (int preset = 0; preset < 3; ++preset)
+            for (int variant = 0; variant < 2; ++variant) {
+                SCOPED_TRACE(testing::Message() << "after a call on the " << source->name << " image, preset "
+                                                << preset << ", variant " << variant);
+                for (const probe& p : probes) {
+                    const context_ptr context = make_context();
+                    filter(context.get(), *source, preset, variant, {0, 0, max_roi, max_roi});
+                    expect_recorded(context.get(), p);
+                }
+            }
 }
 
 }  // namespace
